Fixture files can only describe well-formed devices. `usermode` and `lcdpicture` always write good marks, the LCD header length always matches the bytes, and a large file has to be spelled out in hex. I want optional NAME=VALUE words before the hex bytes:

- `size=` for `file`, zero-filling it
- `mark=` and `at=` for `usermode`
- `at=` for `capabilities` and `sourcetypes`
- `mark=`, `picturemark=`, `length=`, `word2=`, `word4=` and `byte11=` for `lcdpicture`

`at=` replaces just the given bytes from that offset. Unknown, misplaced, repeated or out-of-range options need a clear error. Statements accepted today, including `filetext` ones, must keep their meaning.

The fixture keywords are how a test or a bench describes a device without writing code, and today they reach less than the helpers behind them. The `lcdpicture` keyword fills only `picture.bytes` and passes the struct on, so both marks stay at 0xAAAA and the header length follows the number of bytes parsed. `LcdPicture` itself has a header mark, a picture mark, an optional length, two words and byte 11, and tests written in C++ can set all of them. A fixture cannot.

The `usermode` keyword has the same limit. It parses hex and calls `storeUserMode`, which means a stored slot every time. A slot with a wrong mark, which the emulator's header names as device state a test sets up, has no form in this statement. The built-in `reg` keyword can write the bytes, but the author then has to work out the slot's address and the low-byte-first order by hand, which is exactly what these keywords exist to avoid.

For `file` there is no such way round, because files do not live in the registers. The bytes come from the hex words alone, so a file of 70000 bytes needs 140000 hex digits in the fixture. An oversize file is one of the cases the emulator is meant to offer, so being able to state a size matters most here.

The last gap is partial content. `capabilities` and `sourcetypes` hand their bytes to helpers that rewrite the whole area, and `usermode` does the same with the 1760 data bytes. To set one byte near the end of a slot, the author must write every byte before it. An offset fixes that for the three areas with one idea.

I choose NAME=VALUE words because they cannot collide with statements that work now. The character `=` is not a hex digit, so any such word among the hex bytes is refused today. Positional numbers would be ambiguous, since `10` is both a number and a valid hex byte. Separate keywords such as one for a bad mark would multiply quickly with six LCD fields.

The options come before the bytes, not mixed among them. That lets `takeOptions` simply advance the `from` index that `parseHex` already accepts, with no second list of words to build. It stops at the first word without `=` or with a name the keyword does not know. Each keyword passes a small table of name, largest value and the place for the result, so the checks are written once.

A word left behind by `takeOptions` reaches `parseHex`, and its present message would mislead. For `mark=0xFFFF`, which is 11 characters long, it says "odd number of hex digits in mark=0xFFFF", and for `length=500`, which is 10 characters long, it says "not hex: length=500". I make a refused word that contains `=` report "unknown or misplaced option" followed by the word. This covers a misspelt name as well as an option written after the bytes. Words without `=` keep their two texts.

Take `lcdpicture length=500 01 02`. Under the present lines the statement fails at its first word. With the option, `picture.length` becomes 500, so the header should carry F4 01 00 00 as its length while the picture is still the two bytes 01 02. Without the option `length` stays empty, and the helper uses the byte count as it does now. I assign the optional only when a value was given, because a length of 0 is itself a useful lie about a picture that has bytes.

For `usermode 3 mark=0xFFFF 80 07` the present result is the odd-digits error. With the option, slot 3, at 0x4000, gets the bytes 80 07 at the start of its data and FF FF as its mark. I keep `storeUserMode` as it is and write the mark afterwards with `setUserModeMark`, defaulting to `kUserModeMarkStored`. A plain statement therefore writes the same mark twice with the same value, which is harmless. The device lock is held over both writes so that no reader meets the new data with the wrong mark in between.

With `at=` the slot's other data bytes stay, but the mark still becomes 0xAAAA unless `mark=` says otherwise. The alternative is to leave the mark alone too, yet then `usermode 5 at=100 01` on a fresh device would give a slot that is not stored, which is surprising for a keyword that stores slots. The part is written before the mark, so a refused range returns with the slot untouched.

The range check needs an exact bound. The capability block has 42 bytes, so `capabilities at=40 01 02` ends at 42 and is accepted, while `at=41 01 02` would end at 43 and is refused. Whole-area statements go on being cut to size by the helpers, but for a stated offset I prefer an error, because bytes past the end would land in whatever follows the area. An `at=` without any bytes is refused as well, since it would do nothing.

For `file`, `size=` only pads. If more bytes are given than the stated size, the statement is contradictory and I refuse it instead of cutting data silently. The upper limit is `kFileStoreDefaultCapacity`, 16 MiB, so a slip of the keyboard cannot ask for gigabytes. `filetext` must not take the option: its words are content, and a text such as `size=5` is legitimate there. That branch stays separate and never calls `takeOptions`.

`capabilities` and `sourcetypes` have the same body apart from the helper they call, and adding the offset to each would double the copying. I give them one function that takes the address, the size and the helper for the whole area. The list of keywords in the header stays correct because every form in it is still valid; the options are described in the comment at the top of this source file, next to the code that reads them.

Tests should load fixture text and read the registers back. I would pin a wrong slot mark with its data, an `at=` write that leaves its neighbours unchanged, the 40 and 41 offsets of the capability block, and an LCD length that differs from the picture. For files, a padded one should compare equal in size and first bytes, and a `filetext` line containing `size=5` should keep it as text. The error cases are a repeated option, an empty value such as `mark=`, a value above the maximum, and an option placed after the bytes.

@@ -1,6 +1,18 @@
 // Register areas and control commands of the fourth-family processor, see
 // ZFamily.h: user-mode slots, source types, capability block, LCD picture,
 // the 0xA0 log read as apply, commit and actions, and the fixture keywords.
+//
+// Options of the fixture keywords: NAME=VALUE words between the fixed words
+// and the hex bytes, VALUE in decimal, 0x.. hex or 0.. octal. Each may be
+// left out:
+//   file NAME TYPE size=N HEX..    zero-filled to N bytes
+//   usermode N mark=M HEX..        mark word M instead of 0xAAAA
+//   usermode N at=K HEX..          only the data bytes from offset K on, the others kept
+//   capabilities at=K HEX..        only the block's bytes from offset K on, the others kept
+//   sourcetypes at=K HEX..         the same for the input-type bytes
+//   lcdpicture mark=M picturemark=M length=N word2=W word4=W byte11=B HEX..
+//                                  header fields and marks other than the good ones
+// filetext takes no options: all its words after the type are text.
 
 #include "emulator/Wire.h"
 #include "emulator/ZFamily.h"
@@ -8,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace emu {
 namespace {
@@ -25,7 +38,12 @@
         std::vector<uint8_t> bytes;
         if (!parseFixtureHex({words[i]}, 0, bytes)) {
             // A word of odd length is reported as odd even when it also holds non-hex characters.
-            error = (words[i].size() % 2 != 0 ? "odd number of hex digits in " : "not hex: ") + words[i];
+            const char *problem = words[i].size() % 2 != 0 ? "odd number of hex digits in " : "not hex: ";
+            // takeOptions stops at a NAME=VALUE word only when the keyword has no such option, and
+            // never gets to one behind the first hex word.
+            if (words[i].find('=') != std::string::npos)
+                problem = "unknown or misplaced option ";
+            error = problem + words[i];
             return false;
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -49,9 +67,84 @@
     return true;
 }
 
+// Empty until the statement gives the option.
+using OptionValue = std::optional<unsigned long>;
+
+// One NAME=VALUE word a keyword accepts: its name, the largest value and where the value goes.
+struct FixtureOption
+{
+    const char *name;
+    unsigned long max;
+    OptionValue *value;
+};
+
+// Reads the options that open words[from..] and moves from to the first word behind them.
+bool takeOptions(const std::vector<std::string> &words, size_t &from, const std::vector<FixtureOption> &options,
+                 std::string &error)
+{
+    for (; from < words.size(); ++from) {
+        const std::string &word = words[from];
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return true;
+        const auto option = std::find_if(options.begin(), options.end(), [&](const FixtureOption &o) {
+            return word.compare(0, equals, o.name) == 0;
+        });
+        // An unknown name is left to parseHex, which refuses the word.
+        if (option == options.end())
+            return true;
+        if (option->value->has_value()) {
+            error = "option given twice: " + word;
+            return false;
+        }
+        unsigned long value = 0;
+        // The message names the option and its range instead of the bare number.
+        if (!parseUnsigned(word.substr(equals + 1), option->max, value, error)) {
+            error = "needs " + std::string(option->name) + "=0.." + std::to_string(option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
+// Writes bytes from offset on into the area of size bytes at address; the rest of the area stays.
+// Bytes that would run past its end are refused, nothing is written then.
+bool writePart(Device &device, uint32_t address, uint32_t size, unsigned long offset,
+               const std::vector<uint8_t> &bytes, std::string &error)
+{
+    if (bytes.empty()) {
+        error = "at= needs hex bytes";
+        return false;
+    }
+    if (offset + bytes.size() > size) {
+        error = std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset)
+            + " run past the area's " + std::to_string(size);
+        return false;
+    }
+    device.writeRegisters(address + uint32_t(offset), bytes);
+    return true;
+}
+
+// HEX.. alone rewrites the whole area through setWhole, at=K HEX.. only the bytes from K on.
+bool areaKeyword(Device &device, const std::vector<std::string> &args, std::string &error, uint32_t address,
+                 uint32_t size, void (*setWhole)(Device &, const std::vector<uint8_t> &))
+{
+    OptionValue at;
+    size_t from = 0;
+    std::vector<uint8_t> bytes;
+    if (!takeOptions(args, from, {{"at", size - 1, &at}}, error) || !parseHex(args, from, bytes, error))
+        return false;
+    if (at)
+        return writePart(device, address, size, *at, bytes, error);
+    setWhole(device, bytes);
+    return true;
+}
+
 bool fileKeyword(Device &device, const std::vector<std::string> &args, std::string &error, bool text)
 {
     // The name must be exactly four characters; with no further words the file is stored empty.
+    // Only the hex form takes size=, in the text form such a word is content.
     if (args.size() < 2 || args[0].size() != 4) {
         error = "needs a four-character name and a type";
         return false;
@@ -65,8 +158,18 @@
         for (size_t i = 2; i < args.size(); ++i)
             joined += (i > 2 ? " " : "") + args[i];
         bytes.assign(joined.begin(), joined.end());
-    } else if (!parseHex(args, 2, bytes, error)) {
-        return false;
+    } else {
+        OptionValue size;
+        size_t from = 2;
+        if (!takeOptions(args, from, {{"size", kFileStoreDefaultCapacity, &size}}, error)
+            || !parseHex(args, from, bytes, error))
+            return false;
+        if (size && bytes.size() > *size) {
+            error = std::to_string(bytes.size()) + " bytes given, more than size=" + std::to_string(*size);
+            return false;
+        }
+        if (size)
+            bytes.resize(*size, 0);
     }
     putFile(device, args[0], uint8_t(type), std::move(bytes));
     return true;
@@ -231,32 +334,59 @@
             return false;
         }
         std::vector<uint8_t> data;
-        // With no hex words the slot is still stored, with the stored mark and all-zero data.
-        if (!parseHex(args, 1, data, error))
-            return false;
-        storeUserMode(d, uint16_t(n), data);
+        OptionValue mark;
+        OptionValue at;
+        size_t from = 1;
+        if (!takeOptions(args, from, {{"mark", 0xFFFF, &mark}, {"at", kUserModeDataSize - 1, &at}}, error)
+            || !parseHex(args, from, data, error))
+            return false;
+        // Held across the writes, so the data and the mark that goes with them appear together.
+        auto guard = d.lock();
+        // With no hex words and no at= the slot is still stored, with all-zero data.
+        if (!at)
+            storeUserMode(d, uint16_t(n), data);
+        else if (!writePart(d, userModeSlotAddress(uint16_t(n)) + 2, kUserModeDataSize, *at, data, error))
+            return false;
+        // The stored mark unless mark= gives another, also when only a part was written.
+        setUserModeMark(d, uint16_t(n), uint16_t(mark.value_or(kUserModeMarkStored)));
         return true;
     });
     device.addFixtureKeyword("capabilities", [](Device &d, const std::vector<std::string> &args, std::string &error) {
-        std::vector<uint8_t> bytes;
-        if (!parseHex(args, 0, bytes, error))
-            return false;
-        setCapabilityBlock(d, bytes);
-        return true;
+        return areaKeyword(d, args, error, kCapabilityAddress, kCapabilitySize, setCapabilityBlock);
     });
     device.addFixtureKeyword("sourcetypes", [](Device &d, const std::vector<std::string> &args, std::string &error) {
-        std::vector<uint8_t> bytes;
-        if (!parseHex(args, 0, bytes, error))
-            return false;
-        setSourceTypes(d, bytes);
-        return true;
+        return areaKeyword(d, args, error, kSourceTypesAddress, kSourceTypesSize, setSourceTypes);
     });
     device.addFixtureKeyword("lcdpicture", [](Device &d, const std::vector<std::string> &args, std::string &error) {
-        // Marks stay at 0xAAAA and no length is given, so the header length equals the number of
-        // bytes parsed; an empty line gives an empty picture of length 0.
+        // A field without its option keeps the default: marks 0xAAAA, words and byte 11 zero, and
+        // the header length equal to the number of bytes parsed. An empty line gives an empty
+        // picture of length 0.
         LcdPicture picture;
-        if (!parseHex(args, 0, picture.bytes, error))
-            return false;
+        OptionValue mark;
+        OptionValue pictureMark;
+        OptionValue length;
+        OptionValue word2;
+        OptionValue word4;
+        OptionValue byte11;
+        const std::vector<FixtureOption> options = {
+            {"mark", 0xFFFF, &mark},
+            {"picturemark", 0xFFFF, &pictureMark},
+            {"length", 0xFFFFFFFF, &length},
+            {"word2", 0xFFFF, &word2},
+            {"word4", 0xFFFF, &word4},
+            {"byte11", 0xFF, &byte11},
+        };
+        size_t from = 0;
+        if (!takeOptions(args, from, options, error) || !parseHex(args, from, picture.bytes, error))
+            return false;
+        picture.headerMark = uint16_t(mark.value_or(picture.headerMark));
+        picture.pictureMark = uint16_t(pictureMark.value_or(picture.pictureMark));
+        picture.word2 = uint16_t(word2.value_or(picture.word2));
+        picture.word4 = uint16_t(word4.value_or(picture.word4));
+        picture.byte11 = uint8_t(byte11.value_or(picture.byte11));
+        // Set only when given: 0 is a length too.
+        if (length)
+            picture.length = uint32_t(*length);
         setLcdPicture(d, picture);
         return true;
     });
